The map window test photographs the three-node map at only one size, 1080 by 1920, and the only thing it checks about the picture's content is that the file is larger than 10000 bytes. A picture with the wrong dimensions passes, and the letterboxed map is never photographed here. Please also take the picture in a square 1080 by 1080 window, kept separately so that neither run disturbs the other's files, and check that each picture is a PNG with the dimensions of the window requested. The existing test keeps its name, its picture's location and its present checks.

The present test fixes `options.width` at 1080 and `options.height` at 1920, presses F12 through a synthetic event, and then asks whether `cardmire-1.png` exists and whether it is larger than 10000 bytes. Those two checks show that something was written, but not what. A picture cropped to part of the window would pass as long as it compressed to more than 10000 bytes, and so would a file that is not a PNG at all.

The single size is the other gap. `WindowOptions` says that the canvas is letterboxed into any size, and 1080 by 1920 has the same proportions as the default 540 by 960 window, so this test probably never produces any bars. A 1080 by 1080 window does. Taking the canvas as 1080 by 1920, the scale is 1080 / 1920 = 0.5625, so the map is 607.5 points wide with about 236 points of bar on each side. The square window also fits the virtual screen of 1080x1920 that the skip message recommends.

The setup for the two sizes is identical: the seed search, the map and the frame callback. I therefore turn the existing body into a helper, `TakeThreeNodesPicture`, which takes the folder, the window size and the smallest acceptable file size, and I let two short tests call it. Copying the body would leave two seed searches to maintain. A value-parameterised test would share the code as well, but it would change the full name of `ThreeNodesWithTheirIconsAndTheCounters`, and a test filter may rely on that name. `GTEST_SKIP` and the `ASSERT_` macros only need a function returning void, so they keep working in the helper, and because each test does nothing but call it, returning early from the helper also ends the test.

Each size needs its own folder. The window writes `cardmire-1.png`, and the test deletes any old file of that name before the run and renames the new one afterwards. If a test runner started both tests at once in the same working directory, one could delete or rename the other's file. With `map` and `map-square` as folders they cannot collide, and the first picture stays at `screenshots/map/map-1-three-nodes.png`.

For the dimensions I read the PNG header directly, using `std::ifstream` from the `<fstream>` header that is already included. The format puts the letters PNG at bytes 1 to 3, and the width and height as four-byte big-endian numbers at offsets 16 and 20. `PngSize` returns {0, 0} when fewer than 24 bytes can be read or the letters are missing, so a broken file fails the same comparison as a wrong size. The bytes must be read as unsigned, because 1920 is stored as 00 00 07 80 and 0x80 is negative where `char` is signed. With the cast, the value is 7 * 256 + 128 = 1920, and 1080, stored as 00 00 04 38, gives 4 * 256 + 56 = 1080.

The byte limit cannot simply be shared. At a scale of 0.5625 the map covers about 32 percent of the pixels it covers in the tall window, and the flat bars compress to very little. I keep 10000 for the tall picture, so that check is not loosened, and use 3000 for the square one, which is roughly the same demand in proportion to the area. That figure is an estimate from the area, not a measured size.

As an example, suppose the screenshot saved only the 607-pixel-wide map area of the square window. An existence and file-size check alone would probably accept it, whereas the new comparison sets a width of 607 against 1080 and fails. The comparison is exact, so it assumes that the window really opens at the requested size, which should hold on the virtual screen. A desktop window manager that shrinks the tall window would now make the test fail, and I accept that because the virtual screen is the setup the test itself recommends.

@@ -1,7 +1,8 @@
 // The map in a real window (software renderer, needs a display; ./test runs it under a virtual
 // X server): act 2, step 8 of a map seed whose step offers all three nodes (elite, event, shop), then
-// a screenshot with the window's own key. The picture stays under <test working directory>/
-// screenshots/map/map-1-three-nodes.png.
+// a screenshot with the window's own key, once in a window of the canvas's shape and once in a
+// square one, where the canvas is letterboxed. The pictures stay under <test working directory>/
+// screenshots/: map/map-1-three-nodes.png and map-square/map-1-three-nodes.png.
 #if defined(CARDMIRE_WITH_WINDOW)
 
 #include "app/GameHost.h"
@@ -15,12 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-TEST(MapWindowTest, ThreeNodesWithTheirIconsAndTheCounters) {
+namespace {
+
+// The width and height in a PNG's header (big-endian, at bytes 16 and 20); {0, 0} for no PNG.
+std::pair<int, int> PngSize(const fs::path& file) {
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), head.size()) || std::string_view(&head[1], 3) != "PNG") return {0, 0};
+    const auto number = [&](size_t at) {
+        int value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+// Shows the three nodes in a window of that size and leaves its picture, which must be larger
+// than minBytes, in screenshots/<folder>. Each test has a folder of its own: they may run at once.
+void TakeThreeNodesPicture(const std::string& folder, int width, int height, std::uintmax_t minBytes) {
     if (!DisplayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run -a -s \"-screen 0 1080x1920x24\"";
     GameHost host({.assets = CARDMIRE_TEST_ASSETS});
     FightSetup::LoadContent(host.Engine());
@@ -34,13 +57,13 @@
     MapManager& map = CreateMapManager("MapScene");
     ASSERT_TRUE(map.mapButtons[2]->Shown());
 
-    const fs::path shots = fs::current_path() / "screenshots" / "map";
+    const fs::path shots = fs::current_path() / "screenshots" / folder;
     std::error_code ec;
     fs::create_directories(shots, ec);
     fs::remove(shots / "cardmire-1.png", ec);
     WindowOptions options;
-    options.width = 1080;
-    options.height = 1920;
+    options.width = width;
+    options.height = height;
     options.softwareRenderer = true;
     options.vsync = false;
     options.screenshotDir = shots;
@@ -55,10 +78,22 @@
     ASSERT_EQ(RunWindowed(host.Game(), options), 0);
     const fs::path shot = shots / "cardmire-1.png";
     ASSERT_TRUE(fs::exists(shot));
-    EXPECT_GT(fs::file_size(shot, ec), 10000u);
+    EXPECT_GT(fs::file_size(shot, ec), minBytes);
+    EXPECT_EQ(PngSize(shot), std::make_pair(width, height));
     fs::rename(shot, shots / "map-1-three-nodes.png", ec);
     EXPECT_FALSE(ec) << ec.message();
     RunData::SetCurrent(nullptr);
 }
 
+}  // namespace
+
+TEST(MapWindowTest, ThreeNodesWithTheirIconsAndTheCounters) {
+    TakeThreeNodesPicture("map", 1080, 1920, 10000u);
+}
+
+// The map covers about a third of the pixels it has above, so the picture may be smaller.
+TEST(MapWindowTest, ThreeNodesLetterboxedInASquareWindow) {
+    TakeThreeNodesPicture("map-square", 1080, 1080, 3000u);
+}
+
 #endif
